On Java 8, launch arguments such as `--add-opens`, `--add-modules`, `--module-path`, `-p` or `--illegal-access` reach Java as they are. Java 8 does not know them and exits before the game starts. `--enable-native-access` does the same up to Java 16. Please have the launcher leave these options out when the chosen Java is known to be too old, and report each one in the log like other skipped flags. Where the value is a separate argument, it must go too and appear in the same log line, otherwise Java takes it for the main class.

The version check compares each JVM argument with the rows of `flag_limits`, and it leaves out what the chosen Java refuses. The rows cover `--sun-misc-unsafe-memory-access`, the CMS collector flags and the PermGen sizes. There is no row for the options that arrived with the module system in Java 9. On Java 8 those options therefore pass the check, and the `java` launcher stops with an unrecognized option before any game code runs.

This is easy to run into. `jvm_arguments` delivers the player's and the loader's flags as well as the version's, as the comment in the loop says. A player can copy `--add-opens java.base/java.lang=ALL-UNNAMED` from advice written for a newer Java and use it with an old game version on Java 8. The check exists because Java exits over an option it does not accept, so this is the same problem with flags the table does not know yet.

Adding rows alone would not be enough. The options that take a package or a module accept two spellings on the command line: `--add-opens=java.base/java.lang=ALL-UNNAMED` as one argument, or `--add-opens` followed by the value as a separate argument. The present loop judges one argument at a time. If it dropped only `--add-opens`, the value `java.base/java.lang=ALL-UNNAMED` would stay behind, and Java treats the first argument that is not an option as the main class. The player would merely get a different error.

Take the two arguments `--add-opens` and `java.base/java.lang=ALL-UNNAMED`, followed by `-Xmn256M`, on Java 8. Under the present lines all three are moved into `arguments` and nothing is logged. Under the new lines only `-Xmn256M` is kept. The log gets one line, `  Skipped incompatible JVM arg (Java 8): --add-opens java.base/java.lang=ALL-UNNAMED`. On Java 17 the same three arguments pass in the same order, because the upper bound of the new row is 8.

The short option `-p` needs some care. The present comparison is by prefix, and a prefix of two characters is too greedy for a table of refused flags: it would claim any argument that happens to begin with `-p`. I therefore give each row a `FlagMatch`. The value `prefix` is the default and keeps the meaning of the present rows. The value `option` matches the name alone or the name directly followed by `=`.

That distinction also tells me which options may have their value in the next argument, so I do not need a second list that could drift away from the table. `takes_next_argument` is true only when the argument equals the name of an `option` row exactly. `--add-modules=jdk.incubator.vector` already carries its value, so it is dropped alone. The bare `--add-modules` looks at what follows it.

`--illegal-access` also came with Java 9, but it is written only with `=`, so it gets an ordinary prefix row up to Java 8. It needs no upper range: Java 17 and later ignore it with a warning and still start. `--enable-native-access` is younger than the rest, since it came with Java 17. Its row therefore ends at 16, and it is an `option` row because the launcher accepts its value as a separate argument too.

The lower bound of the new rows is 1 and not 0. `java_major` is 0 by default in `LaunchArgumentInputs`, so a 0 most likely means that nobody determined the version. Dropping `--add-opens` in that case could break a modern loader that depends on it, whereas every real Java has a major of at least 1. The first row of the table does start at 0 according to its comment, and I leave that as it is.

A malformed text needs a decision as well. If the bare option is the last thing the player wrote, whatever the launcher appends comes next, and that is probably its own `-cp`. Consuming `-cp` as if it were the value would leave the class path text standing alone, and Java would take that for the main class. So the following argument is consumed only when it does not begin with `-`. The values of these options are module names, packages and paths, which do not normally start that way.

With `--add-opens`, `-cp` and `/cp` on Java 8, the new lines drop `--add-opens`, log it by itself, and keep `-cp` and `/cp`. If the refused option is the very last argument, the index check stops the lookahead and the option is dropped alone. On a Java that accepts the option, nothing is paired up. The option is kept, and its value is judged by itself as it is today.

I considered joining the two arguments into the `=` form before the check, which would let the loop stay as it is. That would change the command line for newer Java versions too, and `-p` has no such form. I also considered rewriting the options for Java 8, but there is nothing to translate them to: Java 8 has no modules, so leaving them out loses nothing there.

The walk now has to look one argument ahead, which the range-based loop in `build_launch_arguments` cannot do cleanly. I move it into `append_accepted_arguments`, which goes by index and writes both the kept arguments and the log. The wording of the log line is the same. The only difference is that the value follows the option after a space when both are dropped. `build_launch_arguments` still places the result before the main class.

`jvm_flag_refused` is public, and the tests call it directly, so its answer changes for the new options: `--add-opens` with Java 8 becomes true. For the present rows the comparison is still a prefix test with inclusive bounds, so `-XX:MaxPermSize=256m` on Java 8 gives what it gives now. The signature stays, and the function still judges a single argument. Pairing an option with its value is the business of the list walk only.

A test should pin down the bounds: `--add-opens` refused at 8 and accepted at 9, `--enable-native-access=ALL-UNNAMED` refused at 16 and accepted at 17, and both accepted at 0. It should also show that `-p` is refused on Java 8 while a longer argument such as `-pfoo` is not matched by that row. For the whole list, one case needs the value in a separate argument with its single log line, and one needs the bare option directly before `-cp`, where the class path must survive.

@@ -3,7 +3,8 @@
  * the placeholder map, then gathers memory options, JVM arguments, main class and game arguments
  * in that order, because Java hands everything behind the main class to the program. JVM arguments
  * come from the version record or from the player's text plus the loader entries, and both routes
- * pass the same Java version check. read_natives_layout works separately on the unfilled record,
+ * pass the same Java version check, which takes a refused option out together with its value.
+ * read_natives_layout works separately on the unfilled record,
  * to learn which sub-folders the natives must be placed in.
  */
 #include "launch/basics/launch_arguments.hpp"
@@ -19,15 +20,23 @@
 namespace ruvo::launch {
 namespace launch_arguments_detail {
 
+// How the flag of a row is compared with an argument.
+enum class FlagMatch {
+    prefix,  // the argument begins with the flag
+    option,  // the argument is the flag alone, its value being the next argument, or "flag=value"
+};
+
 struct FlagLimit {
-    std::string_view prefix;
+    std::string_view flag;
     std::uint32_t from;  // refused from this Java major on
     std::uint32_t up_to;  // ... up to this one
+    FlagMatch match = FlagMatch::prefix;
 };
 
 constexpr std::uint32_t any_java = UINT32_MAX;
 
-// Rows match by prefix and both bounds are inclusive, so one argument can meet several rows.
+// Rows match by prefix unless they say otherwise, and both bounds are inclusive, so one argument
+// can meet several rows.
 // "--sun-misc-unsafe-memory-access=allow" is refused up to Java 22 by the first row, passes on 23
 // to 25, and is refused again from 26 by the second; with "=warn" it passes from 23 on.
 // "-XX:MaxPermSize" also covers "-XX:MaxPermSize=256m".
@@ -38,7 +47,35 @@
     FlagLimit{"-XX:-UseConcMarkSweepGC", 14, any_java},
     FlagLimit{"-XX:MaxPermSize", 8, any_java},
     FlagLimit{"-XX:PermSize", 8, any_java},
+    // The module system came with Java 9, the native access option with 17. These rows start at 1,
+    // so a java_major left at 0 keeps the options: a modern loader may depend on them.
+    FlagLimit{"--illegal-access", 1, 8},
+    FlagLimit{"--add-opens", 1, 8, FlagMatch::option},
+    FlagLimit{"--add-exports", 1, 8, FlagMatch::option},
+    FlagLimit{"--add-reads", 1, 8, FlagMatch::option},
+    FlagLimit{"--add-modules", 1, 8, FlagMatch::option},
+    FlagLimit{"--limit-modules", 1, 8, FlagMatch::option},
+    FlagLimit{"--patch-module", 1, 8, FlagMatch::option},
+    FlagLimit{"--module-path", 1, 8, FlagMatch::option},
+    FlagLimit{"--upgrade-module-path", 1, 8, FlagMatch::option},
+    FlagLimit{"-p", 1, 8, FlagMatch::option},
+    FlagLimit{"--enable-native-access", 1, 16, FlagMatch::option},
 };
+
+bool limit_matches(const FlagLimit& limit, std::string_view argument) {
+    if (!argument.starts_with(limit.flag)) return false;
+    if (limit.match == FlagMatch::prefix) return true;
+    // Without this "-p" would claim every argument that begins with these two characters.
+    const std::string_view rest = argument.substr(limit.flag.size());
+    return rest.empty() || rest.front() == '=';
+}
+
+// Whether the argument is an option written without "=", so that its value is the next argument.
+bool takes_next_argument(std::string_view argument) {
+    return std::any_of(flag_limits.begin(), flag_limits.end(), [&](const FlagLimit& limit) {
+        return limit.match == FlagMatch::option && argument == limit.flag;
+    });
+}
 
 // The player's text, split at lines and runs of white space; none when it holds only blanks.
 std::vector<std::string> split_at_white_space(std::string_view text) {
@@ -104,6 +141,26 @@
     return arguments;
 }
 
+// Moves the candidates this Java accepts behind `arguments` and logs the others.
+void append_accepted_arguments(std::vector<std::string> candidates, std::uint32_t java_major,
+                               std::vector<std::string>& arguments, std::vector<std::string>& log) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!jvm_flag_refused(candidates[i], java_major)) {
+            arguments.push_back(std::move(candidates[i]));
+            continue;
+        }
+        std::string skipped = std::move(candidates[i]);
+        // A value left behind would be taken for the main class. An argument that begins with "-"
+        // is no value but the next option, as when the player's text ends in a bare "--add-opens"
+        // and "-cp" follows it.
+        if (takes_next_argument(skipped) && i + 1 < candidates.size() && !candidates[i + 1].starts_with('-')) {
+            ++i;
+            skipped += " " + candidates[i];
+        }
+        log.push_back(fmt::format("  Skipped incompatible JVM arg (Java {}): {}", java_major, skipped));
+    }
+}
+
 bool is_ascii(std::string_view text) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // the comparison.
@@ -137,7 +194,8 @@
 bool jvm_flag_refused(std::string_view argument, std::uint32_t java_major) {
     return std::any_of(launch_arguments_detail::flag_limits.begin(), launch_arguments_detail::flag_limits.end(),
                        [&](const auto& limit) {
-                           return argument.starts_with(limit.prefix) && java_major >= limit.from && java_major <= limit.up_to;
+                           return launch_arguments_detail::limit_matches(limit, argument) && java_major >= limit.from &&
+                                  java_major <= limit.up_to;
                        });
 }
 
@@ -205,16 +263,10 @@
     // stand first, so an -Xmx in the player's text comes later and wins.
     std::vector<std::string> arguments{fmt::format("-Xmx{}G", std::max<std::uint32_t>(inputs.ram_gb, 2)), "-Xms512M"};
     if (inputs.mods_folder) arguments.push_back("-Dfabric.modsFolder=" + *inputs.mods_folder);
-    for (std::string& argument : jvm_arguments(inputs, placeholders)) {
-        // The check covers the player's and the loader's flags as well as the version's. A refused
-        // flag is logged and left out, because Java would otherwise exit over an option it does
-        // not accept.
-        if (jvm_flag_refused(argument, inputs.java_major)) {
-            log.push_back(fmt::format("  Skipped incompatible JVM arg (Java {}): {}", inputs.java_major, argument));
-        } else {
-            arguments.push_back(std::move(argument));
-        }
-    }
+    // The check covers the player's and the loader's flags as well as the version's. A refused flag
+    // is logged and left out with its value, because Java would otherwise exit over an option it
+    // does not accept.
+    append_accepted_arguments(jvm_arguments(inputs, placeholders), inputs.java_major, arguments, log);
     arguments.push_back(inputs.version.main_class);
     for (std::string& argument : game_arguments(inputs.version, placeholders)) arguments.push_back(std::move(argument));
     return arguments;
